Over TLS, the Docker backend tests never stop, start or destroy a container, so a fault in those requests on that transport would go unnoticed. No test on either transport addresses a container by its name either, although the engine client promises to resolve a full id, a short id or a name. Please cover stop, start and destroy with each of these three forms, on the unix socket and over TLS, including the engine's refusal once the container is gone. The TLS tests must also leave no containers behind for one another.

The `RealDocker` fixture talks to an engine on a unix socket, and `RealDockerOverTls` talks to one that also listens on loopback TCP. The TLS test that ends with `backend.get("7")` shows that the backend can reach the engine with a client certificate and read a container back. It does not stop, start or destroy that container. A fault that affects only those requests on the TLS connection would therefore pass the suite.

The second gap is how a container is named. The client's `container_id` is documented to resolve an id, a short id or a name to the full id. The tests use the two id forms, but none passes a name such as `mediator-VRM1` to the backend. That form is the one a person reads first in a listing, so it deserves the same check as the others.

Both gaps concern the same sequence: create a container, stop it, start it again, destroy it, and confirm it is gone. I want that sequence written once and run on both transports. Two copies would drift apart, and a check added for the socket could easily be forgotten for TLS. A shared function, `expect_lifecycle`, takes the backend under test and the engine behind it, and each fixture calls it with its own pair.

The function should not rely on the backend alone for its evidence. In `RealDocker`, `inspect` and `state_of` already ask the engine directly, but they are members of that fixture and read its `engine_`. The TLS fixture is a separate class with its own engine. I move the request itself into `inspect_in` and `state_in`, which take a `Dockerd`, and the two members become one-line calls to them. Existing tests that call `inspect(id)` or `state_of(id)` still send the same GET request with the escaped id.

I considered giving both fixtures a common base class. The two suites set their environment up differently: the socket suite holds one `DOCKER_HOST` for its whole life, while the TLS tests choose their variables individually. A base class would have to hide that difference or take hooks for it. Two free functions and one shared check need neither, and they leave the setup of both suites as it is.

The three ways to name a container go into a small table, `kReferences`. Each entry has a label for failure output and a function that builds the reference from the full id. For an id of 64 characters, the first entry returns all 64, the second returns the first 12, and the third ignores the id and returns `mediator-VRM1`. `SCOPED_TRACE` adds the label to each failure, so a broken form is identified without guessing.

Take the name entry as an example. `backend.create` returns a full id, and `state_in` reports `running` for it. `backend.stop("mediator-VRM1")` must leave the same full id `exited`, and `backend.start("mediator-VRM1")` must bring it back to `running`. The state is always read by the full id, so a stop that acted on some other container could not satisfy the check. Under the present lines, no call of this kind is made with a name.

After create and after stop, the backend's own listing is checked as well, with the `meter_id` filter and a state filter together. It must return exactly `mediator-VRM1` under `STARTED`, and later under `STOPPED`. On the TLS side this also sends both filters through the encrypted connection, which the plain lookup by meter id probably does not do, since it gives no state.

Destroy needs two kinds of evidence. `backend.get("1")` must come back empty, and the engine's unfiltered container list must be empty too. The second check is stricter, because it would catch a container that survives but no longer matches the meter id. Each round then creates the same name again, so a destroy that left the name taken would make the next create fail.

Once the container is gone, the same reference is passed to `start` again. The engine must refuse it with status 404 and a message containing "No such container: " followed by the reference exactly as it was given. Over TLS this also shows that a refusal arrives as a `DockerEngineError` with its status and text, and not as a connection failure. I match the message as a substring, because the engine may put more text around it.

The empty-list check makes isolation between TLS tests necessary. At present `RealDockerOverTls` cleans up in `TearDownTestSuite`, where the engine is stopped, so the container with meter id 7 is still there when the next test runs. With that leftover, the unfiltered list would hold one container after the first destroy and the new check would fail. A per-test `TearDown` that calls `remove_all_containers` fixes this, and it also removes whatever a failing round leaves behind.

The TLS test sets `DOCKER_HOST`, `DOCKER_TLS_VERIFY` and `DOCKER_CERT_PATH` for its own duration, using the suite's address and client folder. The engine checks inside `expect_lifecycle` go through `Dockerd::client()`, which probably uses the engine's unix socket regardless of those variables. That gives the TLS run an independent view of the result: the action travels over TLS, and the state is read back by another route.

`DockerBackend` waits between the kill and the removal, and its default sleeper would really sleep. The TLS test therefore passes a sleeper that only records, as the socket fixture does with its `sleeps` member. Three rounds with one destroy each must record three waits of 5 seconds, and both tests check that vector. The final refused `start` adds nothing to it, so the count also shows that no extra wait occurs.

The main risk I see is timing. The new sequence starts a container directly after stopping it, with no pause in between. The state is read as `exited` before the start, so the kill has taken effect by then and the start has a settled container to act on. I add no sleeps or polling for this. Both tests need only the image that the engine helper already imports, and no production code has to change.

@@ -26,6 +26,17 @@
 
 // Harmless and long; the image holds only busybox and sh.
 constexpr const char* kSleep = "sh -c 'sleep 3600'";
+
+// What the engine itself reports of one container, asked through the engine's own client and not
+// through a backend. The id is escaped before it goes into the path.
+json inspect_in(const qv_test::Dockerd& engine, const std::string& id) {
+  return json::parse(engine.client().request("GET", "/containers/" + DockerEngineClient::escape(id) + "/json"));
+}
+
+// The engine's status word for one container.
+std::string state_in(const qv_test::Dockerd& engine, const std::string& id) {
+  return inspect_in(engine, id).at("State").at("Status");
+}
 
 // Each test gets a fresh fixture and backend, but all tests in the suite share one engine. The
 // engine starts once per suite, and DOCKER_HOST points at it while the suite runs, so the backend
@@ -49,13 +60,11 @@
   void TearDown() override { engine_->remove_all_containers(); }
 
   // This asks the engine directly, not through the backend, so assertions check what the engine
-  // itself holds. The id is escaped before it goes into the path.
-  json inspect(const std::string& id) {
-    return json::parse(engine_->client().request("GET", "/containers/" + DockerEngineClient::escape(id) + "/json"));
-  }
+  // itself holds.
+  json inspect(const std::string& id) { return inspect_in(*engine_, id); }
   // This returns the engine's own status words, such as "running", "exited" or "paused", not the
   // backend's ContainerState.
-  std::string state_of(const std::string& id) { return inspect(id).at("State").at("Status"); }
+  std::string state_of(const std::string& id) { return state_in(*engine_, id); }
 
   // Every wait the backend asks for is recorded here instead of slept. It is declared before
   // backend so that it exists before the lambda can use it.
@@ -77,6 +86,49 @@
   std::set<std::string> found;
   for (const Container& container : containers) found.insert(container.name);
   return found;
+}
+
+// One way to name the container of expect_lifecycle, built from its full id.
+struct Reference {
+  const char* what;
+  std::string (*of)(const std::string& id);
+};
+const Reference kReferences[] = {
+    {"full id", [](const std::string& id) { return id; }},
+    {"short id", [](const std::string& id) { return id.substr(0, 12); }},
+    {"name", [](const std::string&) { return std::string("mediator-VRM1"); }},
+};
+
+// Creates, stops, starts and destroys a container once per reference form. The engine must hold no
+// other container. Every round reuses the same name and meter id, so a destroy that left either
+// behind would fail the next round.
+void expect_lifecycle(DockerBackend& backend, const qv_test::Dockerd& engine) {
+  const MetadataFilter meter{"meter_id", "1"};
+  const std::set<std::string> only{"mediator-VRM1"};
+  for (const Reference& reference : kReferences) {
+    SCOPED_TRACE(reference.what);
+    const std::string id = backend.create(kSleep, "1", "VRM1", "10.0.0.1");
+    const std::string named = reference.of(id);
+    // The state is always read by the full id, whichever form the backend was given.
+    EXPECT_EQ(state_in(engine, id), "running");
+    EXPECT_EQ(names(backend.list(meter, ContainerState::STARTED)), only);
+    backend.stop(named);
+    EXPECT_EQ(state_in(engine, id), "exited");
+    EXPECT_EQ(names(backend.list(meter, ContainerState::STOPPED)), only);
+    backend.start(named);
+    EXPECT_EQ(state_in(engine, id), "running");
+    backend.destroy(named);
+    EXPECT_FALSE(backend.get("1").has_value());
+    EXPECT_TRUE(engine.client().list_containers({}).empty());
+    // The engine's refusal repeats the reference as it was given.
+    try {
+      backend.start(named);
+      ADD_FAILURE() << "started after its removal";
+    } catch (const DockerEngineError& error) {
+      EXPECT_EQ(error.status(), 404);
+      EXPECT_NE(error.engine_message().find("No such container: " + named), std::string::npos) << error.what();
+    }
+  }
 }
 
 // All certificate variables are set with use_cert_auth on, yet the expected Env lists none of
@@ -235,6 +287,12 @@
   EXPECT_EQ(state_of(id), "running");
 }
 
+// One wait is recorded per destroy, whichever way the container was named.
+TEST_F(RealDocker, RunsTheWholeLifecycleByFullIdShortIdAndName) {
+  expect_lifecycle(backend, *engine_);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(3, std::chrono::seconds(5)));
+}
+
 // Stopping an exited container a second time must not throw. Each destroy, with a short id or a
 // full one and with or without false, records one 5-second wait.
 TEST_F(RealDocker, DestroyRemovesRunningAndStoppedContainersAfterTheWait) {
@@ -345,6 +403,8 @@
     direct_.reset();
     certificates_.reset();
   }
+  // The tests share one engine, so each must leave it without containers for the next.
+  void TearDown() override { engine_->remove_all_containers(); }
   // The client files live in a "client" subfolder, apart from the server's key and certificate.
   static std::string client_folder() { return (certificates_->path() / "client").string(); }
 
@@ -363,6 +423,18 @@
   DockerBackend backend("quarn-vorare");
   std::string id = backend.create(kSleep, "7", "VRM7", "10.0.0.7");
   EXPECT_EQ(backend.get("7")->id, id.substr(0, 12));
+}
+
+// The same lifecycle as on the unix socket, with every request of the backend going over TLS.
+TEST_F(RealDockerOverTls, RunsTheWholeLifecycleByFullIdShortIdAndName) {
+  qv_test::ScopedEnv host("DOCKER_HOST", address_);
+  qv_test::ScopedEnv verify("DOCKER_TLS_VERIFY", "1");
+  qv_test::ScopedEnv certs("DOCKER_CERT_PATH", client_folder());
+  // The waits are recorded instead of slept.
+  std::vector<std::chrono::seconds> sleeps;
+  DockerBackend backend("quarn-vorare", [&sleeps](std::chrono::seconds wait) { sleeps.push_back(wait); });
+  expect_lifecycle(backend, *engine_);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(3, std::chrono::seconds(5)));
 }
 
 // The client files come from an authority that did not sign the engine's certificate. With only
